In Parser::Parse, the code that composes trace texts fills most of the #SPO, #SKM and #SCL branches, so the sequence that matters (build the view, trace it, call the listener) is hard to see. The #MRZ and #MWC branches also each spell out almost the same long format, which is handed on as a parameter, so the compiler cannot check it against its eleven arguments. Make each of these five branches short, and give the multibeam trace one format that the compiler can check. Trace texts, the conditions for tracing and the listener calls must stay as they are.

Each of the five supported branches in Parser::Parse does the same three things: it builds a view over the bytes, writes a trace line if TraceEnabled() says so, and calls the matching listener method if there is a listener. The first and last steps take one line each. The middle step varies in length, and in the sensor branches it takes up most of the code.

The #SPO branch is the clearest case. Between building the SPODatagram and calling OnSPO, it fetches the position data, the sensor text and the time, and then picks one of two formats. The #SKM branch does something similar with its sample list, and the #SCL branch decides which clock text to show. None of this affects what the listener receives, but a reader has to go through all of it to confirm that.

The multibeam branches have a different weakness. #MRZ and #MWC already share TraceMultibeam, but each passes its own complete format string. The two strings differ in one word only: "Soundings" in one, "Beams" in the other. Everything else, from the ping counter to the swath count, is written twice and has to be kept the same by hand.

Passing the format as a parameter also loses a check. printf_to_string is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Inside TraceMultibeam the format is only a const char* parameter, so that comparison does not happen there. The comment above the function makes up for this by asking the caller to supply a format that takes eleven arguments in a fixed order and type. A wrong conversion in either branch could compile and only show up when tracing is switched on.

I therefore put the format inside TraceMultibeam as a literal and pass in only the word that differs, as countName. The part around the count becomes "Time %s %s %d FanCnt %d", with countName supplied just before the count. That makes twelve arguments instead of eleven, all next to the literal that consumes them. The comment about the caller's duty is no longer true, so I replace it. I keep its remark that the receiver index comes before the transmitter index, because that order is easy to swap by mistake.

Take an #MRZ datagram with ping counter 100, fan index 0, swath position 0, receiver and transmitter index 0, 256 soundings, one fan and one swath. Today, after the operation name, the line reads Type '#MRZ' Ping 100 FanIndex 0 SwathPos 0 RX 0 TX 0 Time, then the time, then Soundings 256 FanCnt 1 SwathCnt 1. With the shared literal, "Soundings" fills the new %s and 256 fills the %d after it, so the text is identical. An #MWC datagram with the same numbers and 256 beams gives Beams 256 in that position, as it does now.

For the sensor types I move the trace bodies into three functions next to TraceMultibeam: TracePosition, TraceAttitude and TraceClock. Each takes the type string and the view. They belong in the unnamed namespace because nothing outside this source file needs them, and the Parser class declaration does not have to change. I pass the type that the branch has already compared rather than reading it again from the header, which matches how TraceMultibeam gets it.

I considered going further and putting all three steps into one template that takes a pointer to the listener method. That would remove the repeated pattern, but it would hide the plain listener calls behind a member pointer, and the note about the datagram being local to its branch would lose its natural place. The repetition left after this change is three short steps per type, which I think reads better written out.

The guard needs some care. TraceEnabled() has to be asked before any time or string is formatted, because otherwise every datagram pays for text that is thrown away. I leave the test in the branches, so the three new functions and TraceMultibeam run only after it succeeds. A comment above the new functions states this rule, since a function that tested the severity itself would invite callers to prepare arguments first.

The #SPO choice stays exactly as it is. Position text that is not empty and starts with '$' is traced in quotes after going through TraceText; anything else leads to the decoded latitude and longitude. For example, a text beginning with "$GPGGA" still gives the quoted form, while an empty text still gives "Latitude %lf Longitude %lf" with the two decoded values.

For #SKM the empty list has to keep its own branch. With zero samples, samples.size() - 1 wraps around to the largest std::size_t, and samples[0] would read an element that was never checked. So a datagram without samples is still traced as "Contains NO samples". One with 100 samples still gives "Contains 100 samples from" the first sample's time "to" the last one's. I keep the comment that explains this next to the test.

The #SCL trace has a quirk that is easy to lose in a move: clock text that does not start with '$' shows up as an empty pair of quotes, not as a line without the text. A clock text of "12:00:00" is therefore traced as '' after the time, while OnSCL still receives the whole datagram. TraceClock computes the same shown string under the same condition, so this holds.

The order of the steps does not move. The view is still built first, so a datagram whose elements do not fit is never traced as a success and never reaches the listener. The trace still precedes the listener call, and each call keeps its own if (m_listener) test. The benchmarks call Parse repeatedly, so it matters that with tracing off a datagram still costs one severity test before the listener is called.

Tests should pin down the exact trace lines, since those are what this move could damage. I would check one line each for #MRZ and #MWC with distinct values in every field, so that a swapped receiver and transmitter index shows. The sensor traces need both forms for #SPO, zero and several samples for #SKM, and clock text with and without a leading '$' for #SCL. Each case should also confirm that the listener is called once, with tracing on and with it off.

@@ -43,19 +43,64 @@
 
 std::string TimeText(const CORVTime& time) { return time.ToSimpleString(); }
 
-// The format comes from the caller and must take these eleven arguments in this order and type:
-// two strings, five integers, the time as a string, then three integers. Receiver index comes
+// #MRZ and #MWC share this one format, a literal so that the compiler can check the arguments
+// against it. They differ only in countName, the word shown before the count. Receiver index comes
 // before transmitter index.
-void TraceMultibeam(const char* format, const std::string& type, const EMdgmHeader& header,
-                    const MultibeamBody& common, std::size_t count)
+void TraceMultibeam(const std::string& type, const EMdgmHeader& header, const MultibeamBody& common,
+                    const char* countName, std::size_t count)
 {
-    Trace(Orv::printf_to_string(format, kOperation, type.c_str(), static_cast<int>(common.GetPingCounter()),
+    Trace(Orv::printf_to_string("%s Type '%s' Ping %d FanIndex %d SwathPos %d RX %d TX %d Time %s %s %d FanCnt %d "
+                                "SwathCnt %d",
+                                kOperation, type.c_str(), static_cast<int>(common.GetPingCounter()),
                                 static_cast<int>(common.GetRxFanIndex()),
                                 static_cast<int>(common.GetSwathAlongPosition()),
                                 static_cast<int>(common.GetRxTransducerIndex()),
                                 static_cast<int>(common.GetTxTransducerIndex()), TimeText(header.GetTime()).c_str(),
-                                static_cast<int>(count), static_cast<int>(common.GetRxFansPerPing()),
+                                countName, static_cast<int>(count), static_cast<int>(common.GetRxFansPerPing()),
                                 static_cast<int>(common.GetSwathsPerPing())));
+}
+
+// Like TraceMultibeam, the functions below format times and strings at once, so the caller asks
+// TraceEnabled first.
+void TracePosition(const std::string& type, const SPODatagram& datagram)
+{
+    const SensorPositionData& position = datagram.GetPositionData();
+    const std::string_view text = position.GetPositionText();
+    const std::string time = TimeText(datagram.GetHeader().GetTime());
+    // Text that starts with '$' is traced as the sensor sent it; otherwise the decoded latitude and
+    // longitude are shown.
+    if (!text.empty() && text.front() == '$')
+        Trace(Orv::printf_to_string("%s Type '%s' Time %s '%s'", kOperation, type.c_str(), time.c_str(),
+                                    TraceText(text).c_str()));
+    else
+        Trace(Orv::printf_to_string("%s Type '%s' Time %s Latitude %lf Longitude %lf", kOperation, type.c_str(),
+                                    time.c_str(), position.GetLatitude(), position.GetLongitude()));
+}
+
+void TraceAttitude(const std::string& type, const SKMDatagram& datagram)
+{
+    const auto& samples = datagram.GetSamples();
+    const std::string time = TimeText(datagram.GetHeader().GetTime());
+    // The empty case needs its own branch: samples.size() - 1 would wrap around and samples[0]
+    // would read an element that was not checked.
+    if (samples.empty())
+        Trace(Orv::printf_to_string("%s Type '%s' Time %s Contains NO samples", kOperation, type.c_str(),
+                                    time.c_str()));
+    else
+        Trace(Orv::printf_to_string("%s Type '%s' Time %s Contains %d samples from %s to %s", kOperation,
+                                    type.c_str(), time.c_str(), static_cast<int>(samples.size()),
+                                    TimeText(samples[0].data.GetTime()).c_str(),
+                                    TimeText(samples[samples.size() - 1].data.GetTime()).c_str()));
+}
+
+void TraceClock(const std::string& type, const SCLDatagram& datagram)
+{
+    const std::string_view text = datagram.GetSensorData().GetClockText();
+    // Clock text that does not start with '$' is traced as an empty pair of quotes; the listener
+    // still gets the whole datagram.
+    const std::string shown = (!text.empty() && text.front() == '$') ? TraceText(text) : std::string();
+    Trace(Orv::printf_to_string("%s Type '%s' Time %s '%s'", kOperation, type.c_str(),
+                                TimeText(datagram.GetHeader().GetTime()).c_str(), shown.c_str()));
 }
 
 }  // namespace
@@ -79,64 +124,27 @@
             // Built before any tracing or listener call, so a ParseError here skips both.
             const MRZDatagram datagram(data, length);
             if (TraceEnabled())
-                TraceMultibeam(
-                    "%s Type '%s' Ping %d FanIndex %d SwathPos %d RX %d TX %d Time %s Soundings %d FanCnt %d "
-                    "SwathCnt %d",
-                    type, datagram.GetHeader(), datagram.GetCommon(), datagram.GetSoundings().size());
+                TraceMultibeam(type, datagram.GetHeader(), datagram.GetCommon(), "Soundings",
+                               datagram.GetSoundings().size());
             // The listener is optional. The datagram is local to this branch, so a reference to it
             // must not be kept after the call.
             if (m_listener) m_listener->OnMRZ(datagram);
         } else if (type == "#MWC") {
             const MWCDatagram datagram(data, length);
             if (TraceEnabled())
-                TraceMultibeam(
-                    "%s Type '%s' Ping %d FanIndex %d SwathPos %d RX %d TX %d Time %s Beams %d FanCnt %d SwathCnt %d",
-                    type, datagram.GetHeader(), datagram.GetCommon(), datagram.GetBeams().size());
+                TraceMultibeam(type, datagram.GetHeader(), datagram.GetCommon(), "Beams", datagram.GetBeams().size());
             if (m_listener) m_listener->OnMWC(datagram);
         } else if (type == "#SPO") {
             const SPODatagram datagram(data, length);
-            if (TraceEnabled()) {
-                const SensorPositionData& position = datagram.GetPositionData();
-                const std::string_view text = position.GetPositionText();
-                const std::string time = TimeText(datagram.GetHeader().GetTime());
-                // Text that starts with '$' is traced as the sensor sent it; otherwise the decoded
-                // latitude and longitude are shown.
-                if (!text.empty() && text.front() == '$')
-                    Trace(Orv::printf_to_string("%s Type '%s' Time %s '%s'", kOperation, type.c_str(), time.c_str(),
-                                                TraceText(text).c_str()));
-                else
-                    Trace(Orv::printf_to_string("%s Type '%s' Time %s Latitude %lf Longitude %lf", kOperation,
-                                                type.c_str(), time.c_str(), position.GetLatitude(),
-                                                position.GetLongitude()));
-            }
+            if (TraceEnabled()) TracePosition(type, datagram);
             if (m_listener) m_listener->OnSPO(datagram);
         } else if (type == "#SKM") {
             const SKMDatagram datagram(data, length);
-            if (TraceEnabled()) {
-                const auto& samples = datagram.GetSamples();
-                const std::string time = TimeText(datagram.GetHeader().GetTime());
-                // The empty case needs its own branch: samples.size() - 1 would wrap around and
-                // samples[0] would read an element that was not checked.
-                if (samples.empty())
-                    Trace(Orv::printf_to_string("%s Type '%s' Time %s Contains NO samples", kOperation, type.c_str(),
-                                                time.c_str()));
-                else
-                    Trace(Orv::printf_to_string("%s Type '%s' Time %s Contains %d samples from %s to %s", kOperation,
-                                                type.c_str(), time.c_str(), static_cast<int>(samples.size()),
-                                                TimeText(samples[0].data.GetTime()).c_str(),
-                                                TimeText(samples[samples.size() - 1].data.GetTime()).c_str()));
-            }
+            if (TraceEnabled()) TraceAttitude(type, datagram);
             if (m_listener) m_listener->OnSKM(datagram);
         } else if (type == "#SCL") {
             const SCLDatagram datagram(data, length);
-            if (TraceEnabled()) {
-                const std::string_view text = datagram.GetSensorData().GetClockText();
-                // Clock text that does not start with '$' is traced as an empty pair of quotes;
-                // the listener still gets the whole datagram.
-                const std::string shown = (!text.empty() && text.front() == '$') ? TraceText(text) : std::string();
-                Trace(Orv::printf_to_string("%s Type '%s' Time %s '%s'", kOperation, type.c_str(),
-                                            TimeText(datagram.GetHeader().GetTime()).c_str(), shown.c_str()));
-            }
+            if (TraceEnabled()) TraceClock(type, datagram);
             if (m_listener) m_listener->OnSCL(datagram);
         } else if (TraceEnabled()) {
             // Other types are no error: they leave a trace line when tracing is on and are
